A manual-reset signal is meant to release every thread that waits on it, but a thread blocked in Signal_Wait can miss a set that is quickly followed by a reset. By the time it runs again the signal is clear, so it goes back to sleep, possibly forever. Setting a manual-reset signal should release all threads waiting at that moment, even if the signal is reset or its reset mode changes before they get to run. Waits that begin after the reset should still block, and auto-reset signals should go on releasing one waiter per set.

Signal_Wait decides whether to return by reading one piece of state, the Signalled flag, each time the condition variable wakes it. Signal_Set stores the new state in that flag and, for a manual-reset signal, broadcasts. The broadcast only makes the waiters runnable. Each of them still has to reacquire the mutex before it can look at the flag, and nothing stops another call to Signal_Set from taking the mutex first and clearing it.

Take a thread in Signal_Wait with a timeout_ms of -1 on a manual-reset signal that is not set. Another thread calls Signal_Set with true and straight afterwards with false. If the second call gets the mutex before the waiter does, the waiter finds Signalled false and result 0, so its loop condition holds and it calls pthread_cond_wait again. The set happened while it was waiting, yet it stays blocked until somebody sets the signal again. With a timeout_ms of 100 the same sequence ends in ETIMEDOUT, and the caller gets true with *signalled false, as if there had been no set at all.

The cause is that the flag describes the present, while the waiter needs to know about something that happened in the past. I therefore want a second piece of state that a reset does not undo. A counter called ManualSets, changed only under the mutex, goes up by one on each set in manual-reset mode. A waiter remembers the value it finds on entry and treats any difference as its release. In the example above, if the counter is 4 on entry, the set makes it 5 and the reset leaves it at 5. The waiter compares 5 with 4 and returns with *signalled true, for the unlimited wait and for the 100 ms one.

One alternative is to make the reset wait until the released threads have left, using a count of waiters. That would turn Signal_Set into a call that can block on the scheduling of other threads, which is a poor trade for a function that today holds the mutex only briefly. Another is to count the waiters and let a set hand out that many releases. Then a thread that arrives after the reset could take a release that belongs to an earlier waiter, unless each release is also tied to a group of waiters. Comparing a counter with the value seen on entry gives that separation for free, because a late arrival starts from the new value.

The two wait loops in Signal_Wait share their condition and differ only in the call that blocks. Rather than extend the condition twice, I move the loop into a helper, TakeSignal, which takes an optional deadline and also settles who consumes the flag. Signal_Wait keeps the locking, the computation of the deadline and the return paths. The deadline is still computed once, before the loop, so a spurious wake-up does not lengthen a timed wait.

The order of the checks after the loop matters. If the counter has moved, the thread returns at once and leaves Signalled alone. Suppose a manual-reset set releases a waiter, the mode is then switched to auto-reset, and a new set arrives before the waiter runs. The flag now holds a set that belongs to some other wait, and a thread that already has its release must not consume it. Only a thread that gets through on the flag itself clears it, and only when AutoReset is true, as today.

A time-out can coincide with a release. pthread_cond_timedwait may report ETIMEDOUT although a set, and perhaps a reset, took place before the thread got the mutex back. TakeSignal checks the counter and the flag after the loop whatever the error is, so such a wait counts as successful. Signal_Wait returns true as soon as *signalled is true and does not look at result again. If TakeSignal returns false, the loop can only have ended through an error, so result is nonzero and the existing handling of time-outs and failures still has what it needs.

Auto-reset signals stay as they are. Signal_Set still calls pthread_cond_signal for them and does not touch the counter, so a set is held in the flag and one wait takes it. Core code in core/thread.cpp uses its wake signals in this mode, so I do not want their behaviour to shift. The counter is 64 bits wide, which makes wrapping round to the same value during one wait a theoretical concern only.

Waits that find the signal already set are unaffected, because the loop body never runs and the counter cannot change while the mutex is held. A wait that begins after the reset reads the counter as the set left it, finds the flag clear and blocks. Memory_Alloc is asked for zeroed storage, but Signal_Create assigns the other plain fields explicitly, so I set the counter there as well.

A test should start several threads in Signal_Wait on a manual-reset signal, give them time to block, then set and reset it back to back and expect every thread to report *signalled true. A generous limit instead of -1 lets a regression fail rather than hang. The same test should then wait briefly on the reset signal and expect true with *signalled false, which pins down that the release does not leak to later waits. A variant that calls Signal_SetAutoReset in place of the reset covers the mode change. The present lines can pass the first check by luck of scheduling, so repeating the sequence many times makes it more telling.

@@ -1,4 +1,5 @@
-// Signals as a mutex, a condition variable on the monotonic clock and a flag.
+// Signals as a mutex, a condition variable on the monotonic clock, a flag and
+// a count of the manual-reset sets.
 #include "core/linux/signal.h"
 
 #include <errno.h>
@@ -19,6 +20,10 @@
   // Changed under the mutex; atomic so that Signal_IsSet may peek without it.
   std::atomic<bool> Signalled;
   bool AutoReset;
+  // The sets made in manual-reset mode, counted under the mutex. A waiter that
+  // sees the count move was waiting during such a set and is released by it,
+  // even when the flag has been cleared since.
+  uint64_t ManualSets;
 };
 
 namespace {
@@ -46,6 +51,26 @@
   return deadline;
 }
 
+// Waits, with the mutex held, until the signal is set, a manual-reset set has
+// come by or the deadline (NULL: no limit) has passed. True when the caller got
+// the signal; else *error tells why the wait ended.
+bool TakeSignal(Signal *signal, const struct timespec *deadline, int *error) {
+  const uint64_t sets_before = signal->ManualSets;
+  *error = 0;
+  while (!signal->Signalled && signal->ManualSets == sets_before && *error == 0) {
+    if (deadline == nullptr)
+      *error = pthread_cond_wait(&signal->Condition, &signal->Mutex);
+    else
+      *error = pthread_cond_timedwait(&signal->Condition, &signal->Mutex, deadline);
+  }
+  // Released by a manual-reset set, whatever a reset or a change of mode did
+  // afterwards. The flag may hold a later set by now: that one is not ours.
+  if (signal->ManualSets != sets_before) return true;
+  if (!signal->Signalled) return false;
+  if (signal->AutoReset) signal->Signalled = false;
+  return true;
+}
+
 } // namespace
 
 Signal *Signal_Create() {
@@ -68,6 +93,7 @@
   }
   signal->Signalled = false;
   signal->AutoReset = false;
+  signal->ManualSets = 0;
   return signal;
 }
 
@@ -103,9 +129,14 @@
   if (result == 0) {
     signal->Signalled = state;
     if (state) {
-      // An auto-reset signal releases one waiter; a manual one all of them.
-      result = signal->AutoReset ? pthread_cond_signal(&signal->Condition)
-                                 : pthread_cond_broadcast(&signal->Condition);
+      // An auto-reset signal releases one waiter; a manual one all of them,
+      // and the count keeps them released should a reset overtake them.
+      if (signal->AutoReset) {
+        result = pthread_cond_signal(&signal->Condition);
+      } else {
+        signal->ManualSets++;
+        result = pthread_cond_broadcast(&signal->Condition);
+      }
     }
     pthread_mutex_unlock(&signal->Mutex);
   }
@@ -132,19 +163,9 @@
   *signalled = false;
   int result = pthread_mutex_lock(&signal->Mutex);
   if (result == 0) {
-    if (timeout_ms < 0) {
-      while (!signal->Signalled && result == 0)
-        result = pthread_cond_wait(&signal->Condition, &signal->Mutex);
-    } else {
-      struct timespec deadline = DeadlineAfter(timeout_ms);
-      while (!signal->Signalled && result == 0)
-        result = pthread_cond_timedwait(&signal->Condition, &signal->Mutex, &deadline);
-    }
-    if (signal->Signalled) {
-      *signalled = true;
-      if (signal->AutoReset) signal->Signalled = false;
-      result = 0;
-    }
+    struct timespec deadline = {};
+    if (timeout_ms >= 0) deadline = DeadlineAfter(timeout_ms);
+    *signalled = TakeSignal(signal, timeout_ms < 0 ? nullptr : &deadline, &result);
     pthread_mutex_unlock(&signal->Mutex);
   }
   if (*signalled) return true;
